Waiting for the browser's sign-in callback ends at once with Unreachable when accept or poll fails only because the process or system is briefly out of descriptors or memory. The same happens when accept reports a network error, such as EPROTO, that belongs to one incoming connection. The listener still works in these cases, so the user loses a sign-in they may be completing in the browser. The wait should carry on through such failures. If connections still cannot be accepted for lack of resources when the time runs out, report Unreachable instead of TimedOut.

The wait loop in wait_for_code treats a failed accept4 in one of two ways. If errno is EAGAIN, EWOULDBLOCK, EINTR, ETIMEDOUT or ECONNABORTED, the accept loop breaks and the pass goes on with the visitors it has. Any other errno returns Unreachable and ends the whole sign-in. The existing comment gives the right criterion, which is whether the listener itself still works, but the list of codes is shorter than that criterion requires.

The most important omission is a shortage of resources. EMFILE and ENFILE mean that the process or the system has no free descriptor, while ENOBUFS and ENOMEM mean that the kernel has no memory for the connection. None of them says anything bad about the listener. As soon as another part of the program closes a file, the same accept4 call can succeed.

This is worse than it first looks, because the failure does not need a visitor. Linux reserves the new descriptor before it looks at the listen queue, so accept4 reports EMFILE even when nobody is connecting. The loop comes round every 20 ms at most, which means that a shortage lasting a fraction of a second is very likely to hit one of its passes. The user may still be typing a password in the browser at that moment, and the later redirect then finds no listener.

The second omission concerns errors that belong to one connection. Linux passes a network error already pending on the new connection back through accept, and the manual advises treating such codes like EAGAIN. The present list has ETIMEDOUT and ECONNABORTED from that family, but not EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH or ENONET. These are unlikely on 127.0.0.1, but they follow the same rule, so I handle them together with the two codes that are already there.

The poll call has the same weakness. It tolerates only EINTR, so ENOMEM from poll also returns Unreachable, although every watched connection is intact. I want one definition of shortage for both calls, so I put the four codes into a small predicate, is_shortage, which accept_failure uses too.

For accept I need three outcomes instead of two. Either nothing was taken, or there is a shortage, or the listener is unusable. An enum named AcceptFailure expresses this, and a function that maps errno to it keeps the long list of codes out of the loop. Simply extending the present condition would keep the wait alive, but it would lose the difference between an empty queue and a shortage, and I need that difference at the deadline.

The deadline matters because a shortage can last. If the program has no free descriptor for the rest of the wait, TimedOut would suggest that the user was too slow, when in fact the program could not take the connection. I therefore keep a flag, starved, which says whether the latest accept failed for lack of resources. When the deadline passes with starved set, the result is Unreachable, and otherwise it stays TimedOut. Cancellation is still checked before the deadline, so it still gives Rejected in both cases.

The flag has to be cleared as well as set. A successful accept4 sets starved to false, and so does a failure that is not a shortage, because an empty queue is only reported once the descriptor has been reserved. If the shortage ends ten seconds before the deadline and nobody signs in, the next attempt sees EAGAIN, clears the flag, and the result is an ordinary TimedOut. With a wait of zero the deadline check fires before any accept, so starved is still false and TimedOut is returned as today.

I considered a separate grace period after which a lasting shortage would end the wait early. That would need another limit with no obvious right value, and giving up sooner gains nothing for a user who is still busy in the browser. The overall deadline already bounds the wait. I also see no need to close idle visitors to free descriptors, since each visitor already has its own read window, after which its descriptor should be released anyway.

Retrying must not turn into a busy loop. After a failed accept the pass continues to the existing pause, either a sleep when there are no visitors or a poll with a timeout when there are some, so accept needs no delay of its own. A poll that fails is different, because it comes back without having waited. In that case I sleep for the same pause before going on. The watched entries start with revents at 0, so I expect that pass to read nothing and the next one to poll again, with the read windows of the visitors still running.

Take EMFILE on one pass with a wait of 60 seconds and no visitors. Today the condition does not match it, so wait_for_code returns Unreachable at that instant, even with 50 seconds left. With the new code accept_failure(EMFILE) gives shortage, starved becomes true, the accept loop breaks, and the pass sleeps. If a descriptor is free on the next pass and the callback connection is waiting in the queue, accept4 takes it, starved goes back to false, and the sign-in can finish normally.

EPROTO makes a second example. At present it also returns Unreachable. Afterwards it maps to nothing_taken, exactly as ECONNABORTED does, and starved is false. EINVAL, which is what accept gives for a socket that is not listening, still maps to listener and still returns Unreachable immediately. I leave EOPNOTSUPP out of the tolerated codes for the same reason, because it can also mean that the socket is of the wrong type, and then retrying would only hide the fault until the deadline.

Callers pass the listener, the expected state and the wait exactly as before, and nothing in the signature changes. What they can notice is that a temporary shortage no longer ends the attempt early, and that Unreachable can now arrive at the deadline. The comment above wait_for_code names a socket failure among the things that end the wait, which would be too broad afterwards, so it has to say which failures still do so. The comment at the top should mention the retry too.

A test can create a client connection first and then duplicate a descriptor until EMFILE is returned, so that the shortage is real. It should start the wait, release the duplicates after a short time, send a valid callback on that client, and expect the parameters back. A second test should keep the shortage until a short wait ends and expect Unreachable. A third, with free descriptors and no visitor, should still expect TimedOut. Since descriptors are shared by the whole process, these tests should probably not run beside others in the same process.

@@ -1,7 +1,9 @@
 // Sockets of the loopback redirect. The listener and every accepted
 // connection are non-blocking; one loop polls them every 20 ms at most, so the
 // cancel flag, the deadline and each connection's own read window are seen
-// promptly, and a silent or slow visitor never delays another one.
+// promptly, and a silent or slow visitor never delays another one. When the
+// process is out of descriptors or memory, new connections stay in the listen
+// queue and are tried again on the next pass; the wait itself goes on.
 #include "cloud/loopback.h"
 
 #include <arpa/inet.h>
@@ -227,6 +229,41 @@
 
 namespace {
 
+// The process or the system is out of descriptors or memory. This says nothing against the socket
+// in use: the same call can succeed once something else has been closed or freed.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What a failed accept means for the wait.
+enum class AcceptFailure {
+    nothing_taken,  // an empty queue, or one connection that broke early: the wait goes on
+    shortage,       // no descriptor or memory for a connection: tried again on the next pass
+    listener,       // the listener itself is unusable: ends the wait
+};
+
+AcceptFailure accept_failure(int error) {
+    if (is_shortage(error)) return AcceptFailure::shortage;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return AcceptFailure::nothing_taken;
+    switch (error) {
+        // Linux reports a network error already pending on the new connection as the error of
+        // accept. It concerns that connection alone. EOPNOTSUPP is not among these, because it can
+        // also mean that the listener is no stream socket.
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::nothing_taken;
+        default:
+            return AcceptFailure::listener;
+    }
+}
+
 // One accepted connection while its request head arrives.
 struct Visitor {
     // Owned by the visitor, so erasing it from the list closes the socket.
@@ -267,7 +304,9 @@
 // Owns the listener from here on, so every return closes it along with the connections still open.
 // Each pass checks the flag and the deadline, accepts what is waiting, pauses briefly, then reads
 // and judges. A signed_in or rejected verdict ends the wait, as do cancellation, the deadline and
-// a socket failure; other visitors are dropped and the loop continues.
+// a failure of the listener or of poll that is no mere shortage of descriptors or memory; other
+// visitors are dropped and the loop continues. A shortage is waited out. If it still keeps
+// connections from being accepted at the deadline, the result is Unreachable and not TimedOut.
 AuthResult<CallbackParams> Loopback::wait_for_code(Loopback loopback, std::string expected_state,
                                                    std::chrono::milliseconds wait) {
     UniqueFd listener = std::move(loopback.listener);
@@ -276,10 +315,15 @@
     if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return auth_fail(CloudAuthError::Unreachable);
     std::vector<Visitor> visitors;
+    // Whether the latest accept failed for lack of descriptors or memory.
+    bool starved = false;
     for (;;) {
         if (loopback.cancel->load()) return auth_fail(CloudAuthError::Rejected);
         auto now = steady_clock::now();
-        if (now >= deadline) return auth_fail(CloudAuthError::TimedOut);
+        // While starved, a callback may be waiting in the queue that could not be taken, so the
+        // user was not necessarily too slow.
+        if (now >= deadline)
+            return auth_fail(starved ? CloudAuthError::Unreachable : CloudAuthError::TimedOut);
 
         while (visitors.size() < kMaxVisitors) {
             sockaddr_in peer{};
@@ -287,14 +331,15 @@
             UniqueFd connection(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length,
                                           SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!connection) {
-                // These mean that nothing is waiting or that a single connection failed before it
-                // was accepted; the listener itself still works, so the pass goes on with the
-                // visitors it has.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ETIMEDOUT ||
-                    errno == ECONNABORTED)
-                    break;
-                return auth_fail(CloudAuthError::Unreachable);
+                const auto failure = accept_failure(errno);
+                if (failure == AcceptFailure::listener) return auth_fail(CloudAuthError::Unreachable);
+                // The listener itself still works, so the pass goes on with the visitors it has.
+                // Linux reserves the descriptor before it looks at the queue, so a shortage shows
+                // up here even when nobody is connecting, and any other failure means it is over.
+                starved = failure == AcceptFailure::shortage;
+                break;
             }
+            starved = false;
             if (!is_loopback_v4(peer)) {
                 write_html(connection.get(), 400, kRejectedMessage);
                 continue;
@@ -308,10 +353,14 @@
         // The cast to milliseconds rounds down, so 0.4 ms left would become 0 and poll would
         // return at once. The minimum of 1 keeps the loop from spinning up to the deadline.
         int pause_ms = static_cast<int>(std::max<long long>(1, duration_cast<milliseconds>(pause).count()));
-        if (watched.empty())
+        if (watched.empty()) {
             std::this_thread::sleep_for(pause);
-        else if (::poll(watched.data(), watched.size(), pause_ms) < 0 && errno != EINTR)
-            return auth_fail(CloudAuthError::Unreachable);
+        } else if (::poll(watched.data(), watched.size(), pause_ms) < 0 && errno != EINTR) {
+            if (!is_shortage(errno)) return auth_fail(CloudAuthError::Unreachable);
+            // A failed poll has not waited, so the pause is made up for here; otherwise the loop
+            // would spin for as long as the shortage lasts.
+            std::this_thread::sleep_for(pause);
+        }
 
         now = steady_clock::now();
         // visitors and watched are parallel lists: index i must mean the same connection in both.
